Converting a property tree does more work than the result needs. The framework is asked for the kind of a text or whole number a second time after that kind is already known. Even a dictionary of one entry allocates separate temporary storage for its keys and for its values. Key texts are copied for entries that are then left out, and arrays grow step by step although their count is known.

Please make converting a tree cheaper in these respects. Small dictionaries should need no temporary heap storage. Converted values, their order, what is left out, and the results of the single-value reads must stay exactly as they are.

The conversion of a tree spends much of its time on calls into the framework and on short-lived allocations, and part of both is avoidable. The clearest case is in `convert`. By the time it reaches the `type == text_` branch it has already read the object's type, yet that branch calls `text(object)`, which goes through `copyText`, and `copyText` clears its string and then checks `is(object, text_)`. That check calls `getTypeID` on the same object again.

Numbers have the same problem twice over. `convertNumber` asks `numberIsFloatType` first and then calls `integer(number)`. `integer` checks `is(object, number_)`, which is another type query, and then asks `numberIsFloatType` again. Neither answer can differ from the one that is already known.

For a whole number 4 inside a tree, the present lines make five framework calls: two to `getTypeID`, two to `numberIsFloatType` and one to `numberGetValue`. Only three of them carry information. For a text of five characters such as "short" there are four calls: two to `getTypeID`, then `stringGetLength` and `stringGetBytes`. A property tree consists mostly of such leaves, so the repeated questions probably make up a good part of the total.

The cause is that the public reads combine two jobs: establishing what an object is, and reading it. The public reads have to do both, because a caller may pass anything. The tree walk has done the first job and needs only the second. So I separate the second job into two file-local functions, `readText` and `readInteger`, which take the table and an object whose kind is known. `copyText` and `integer` keep their checks and then delegate, while `convert` and `convertNumber` call the readers directly.

One alternative is to give `copyText` a parameter that skips the check. That would put an unsafe option on a public function and would also change the class declaration, which other code depends on. File-local functions keep the class's interface as it is, and the precondition is stated right beside them. The constructor has already made sure that an identifier is present only when the functions for reading that kind are, so a matching type is enough to make the readers safe.

`readText` keeps the algorithm of `copyText` unchanged. A text of up to 128 units goes through the 384-byte stack buffer in one call, and a longer one is measured first and then converted. I considered replacing the measuring pass with conversion in chunks, but then a character that takes two UTF-16 units could fall on a chunk boundary and would need handling of its own. That is a separate question with its own risks, so the two passes stay.

The contract about the output string needs care. `copyText` promises that the string is empty whenever it returns false, and its storage is reused by callers that read texts repeatedly. So `copyText` still clears the string before anything else, including before the kind check. `readText` then expects an empty string and clears it again only where the second pass of a long text fails, which is the one failure that occurs after the string has been resized.

Dictionaries are the second source of waste. `convertDictionary` builds two vectors, `keys` and `values`, each with its own heap allocation, even for a single entry. I replace them with one block in which the values follow the keys. Up to 32 entries the block is a stack array of 64 pointers; above that it is one vector of twice the count. On a 64-bit system the array takes 512 bytes per level, and since containers are read at 16 depths, the deepest nesting adds 8 KiB of stack, which is acceptable.

I considered one block kept in the object and reused for all dictionaries. That does not work well, because `convertDictionary` recurses through `convert` while it is still reading its own lists, so a nested dictionary would overwrite them. It would also make a const operation modify shared state, although the class is meant to be usable from any thread. A local block avoids both problems.

The block is value-initialized although the framework is expected to fill it. The present vectors are null-filled as well, so a key that was left unwritten is skipped today, and that should remain so. The check for a count of zero or less stays ahead of the sizing, so a negative count is still never cast to a large size. Its comment speaks of vectors, so I reword it to speak of lists.

The order of work inside the loop matters too. Today `text(keys[i])` copies the key before the value is converted, so an entry whose value is of an unsupported kind, such as a date, costs a full text conversion that is thrown away. I check the key's kind first, convert the value next, and copy the key's text last. An entry is kept only if both succeed, and that condition does not depend on the order, so the same entries come out in the same sequence. The cost is that a key which is a text but cannot be converted now lets its value be converted in vain, but I expect that to be far rarer than an unsupported value.

For a dictionary with the single entry "short" → 4, the present loop makes three calls for the key and five for the value, after allocating two temporary vectors. With the new lines there are three calls for the key, three for the value and no temporary heap storage. If the value is a date instead, the key today costs its type query plus `stringGetLength` and `stringGetBytes`; afterwards it costs the type query alone. For arrays, `values` has no reserved capacity, so I reserve the count when it is positive. That count is an upper bound, since entries that cannot be converted are skipped.

The path for numbers past the signed 64 bits must not move. For an unsigned 2 to the 64th minus one, `readInteger` gets false from `numberGetValue` and returns absent, so `convertNumber` goes on to its floating read, gets about 1.8e19, which lies past `bound`, and returns that floating value as today. Called on its own, `integer` still returns absent for such a number, and also for 3.0, because its check for a floating type stays in place.

Tests should pin both the results and the savings. Dictionaries of 32 and 33 entries cover both sides of the stack limit, and each should come back complete, correctly paired and in order. A nested dictionary should show that the outer lists survive the recursion. A counting `getTypeID` can confirm one query per non-null object in a tree, and a counting `stringGetBytes` can confirm that a key with an unsupported value is never copied. A long text whose second pass fails should still leave the string passed to `copyText` empty.

@@ -5,7 +5,8 @@
  * unequal to every object's type, so a kind that cannot be read is never dispatched to. value
  * enters the recursive convert, which dispatches on the object's type identifier: scalars are
  * taken at any depth, containers only below the depth limit. Texts, whether values or dictionary
- * keys, all go through one UTF-8 copying path.
+ * keys, all go through one UTF-8 copying path. Reading an object of a known kind is kept apart
+ * from asking for its kind, so that converting a tree asks for the type of each object in it once.
  */
 #include "platform/macos/frameworks/property_conversion.h"
 
@@ -26,128 +27,27 @@
 // in one pass.
 constexpr std::size_t shortSize = 3 * shortLength;
 
+// Up to this many entries, a dictionary is listed on the stack. Its keys and values take 512 bytes
+// there, which makes 8 KiB for dictionaries nested down to the limit.
+constexpr std::size_t shortCount = 32;
+
 // The identifier is asked for only when that kind can also be read; otherwise it stays absent.
 std::optional<CFTypeID> typeID(CFTypeID (*function)(), bool isReadable) {
     return function && isReadable ? std::optional(function()) : std::nullopt;
 }
 
-}  // namespace
-
-PropertyConversion::PropertyConversion(const CoreFoundationTable& table) : table_(table) {
-    // Without getTypeID no object's kind can be asked, so every identifier stays absent and every
-    // read fails.
-    if (!table.getTypeID) return;
-    text_ = typeID(table.stringGetTypeID, table.stringGetLength && table.stringGetBytes);
-    number_ = typeID(table.numberGetTypeID, table.numberIsFloatType && table.numberGetValue);
-    boolean_ = typeID(table.booleanGetTypeID, table.booleanGetValue);
-    data_ = typeID(table.dataGetTypeID, table.dataGetLength && table.dataGetBytePtr);
-    array_ = typeID(table.arrayGetTypeID, table.arrayGetCount && table.arrayGetValueAtIndex);
-    dictionary_ = typeID(table.dictionaryGetTypeID,
-                         table.dictionaryGetCount && table.dictionaryGetKeysAndValues);
-}
-
-std::optional<PropertyValue> PropertyConversion::value(CFTypeRef object) const {
-    return convert(object, 0);
-}
-
-std::optional<PropertyValue> PropertyConversion::convert(CFTypeRef object, int depth) const {
-    if (!object || !table_.getTypeID) return std::nullopt;
-    const CFTypeID type = table_.getTypeID(object);
-    // Comparing with an absent identifier is false, so a kind whose functions are missing falls
-    // through to absent.
-    if (type == number_) return convertNumber(object);
-    if (type == boolean_) return PropertyValue(table_.booleanGetValue(object) != 0);
-    if (type == data_) return convertData(object);
-    if (type == text_) {
-        auto converted = text(object);
-        if (!converted) return std::nullopt;
-        return PropertyValue(std::move(*converted));
-    }
-    // Only containers stop at the limit: value starts at depth 0 and each nesting adds one, so
-    // containers at depths 0 through 15 are read, one at depth 16 is dropped, and a number at
-    // depth 16 is still kept.
-    if (depth == deepest) return std::nullopt;
-    if (type == dictionary_) return convertDictionary(object, depth);
-    if (type == array_) return convertArray(object, depth);
-    return std::nullopt;
-}
-
-std::optional<PropertyValue> PropertyConversion::convertNumber(CFTypeRef number) const {
-    constexpr double bound = 9223372036854775808.0;  // 2 to the 63rd
-    double floating = 0;
-    if (table_.numberIsFloatType(number) != 0) {
-        if (table_.numberGetValue(number, cfNumberDoubleType, &floating) == 0) return std::nullopt;
-        return PropertyValue(floating);
-    }
-    if (const auto whole = integer(number)) return PropertyValue(*whole);
-    // Past the signed 64 bits. False here too, where the nearest floating value is not the number
-    // itself; so it is the value that tells whether there is one.
-    table_.numberGetValue(number, cfNumberDoubleType, &floating);
-    // For example, an unsigned number of 2 to the 64th minus one reads as about 1.8e19, past the
-    // bound, and becomes that floating value; a number inside the signed range that still failed
-    // as an integer is absent.
-    if (floating < bound && floating >= -bound) return std::nullopt;
-    return PropertyValue(floating);
-}
-
-PropertyValue PropertyConversion::convertData(CFTypeRef data) const {
-    PropertyValue::Data bytes;
-    const CFIndex length = table_.dataGetLength(data);
-    const auto* const first = reinterpret_cast<const std::byte*>(table_.dataGetBytePtr(data));
-    // An empty data object, or one without a byte pointer, gives an empty byte list rather than
-    // absent.
-    if (first && length > 0) bytes.assign(first, first + length);
-    return PropertyValue(std::move(bytes));
-}
-
-PropertyValue PropertyConversion::convertArray(CFTypeRef array, int depth) const {
-    PropertyValue::Array values;
-    const CFIndex count = table_.arrayGetCount(array);
-    // Entries that cannot be converted are skipped, so the array can come out shorter than the
-    // count and later entries shift to lower indices.
-    for (CFIndex i = 0; i < count; ++i) {
-        if (auto entry = convert(table_.arrayGetValueAtIndex(array, i), depth + 1))
-            values.push_back(std::move(*entry));
-    }
-    return PropertyValue(std::move(values));
-}
-
-PropertyValue PropertyConversion::convertDictionary(CFTypeRef dictionary, int depth) const {
-    PropertyDictionary entries;
-    const CFIndex count = table_.dictionaryGetCount(dictionary);
-    // A count of zero or less returns before the vectors are sized, so a negative count is never
-    // cast to a huge size.
-    if (count <= 0) return PropertyValue(std::move(entries));
-    const auto size = static_cast<std::size_t>(count);
-    std::vector<const void*> keys(size);
-    std::vector<const void*> values(size);
-    // Keys and values come back in matching order, so index i pairs them.
-    table_.dictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    entries.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        auto key = text(keys[i]);
-        if (!key) continue;
-        if (auto entry = convert(values[i], depth + 1))
-            entries.push_back({std::move(*key), std::move(*entry)});
-    }
-    return PropertyValue(std::move(entries));
-}
-
-std::optional<std::string> PropertyConversion::text(CFTypeRef object) const {
-    std::string text;
-    return copyText(object, text) ? std::optional(std::move(text)) : std::nullopt;
-}
-
-bool PropertyConversion::copyText(CFTypeRef object, std::string& text) const {
-    text.clear();
-    if (!is(object, text_)) return false;
-    const CFIndex length = table_.stringGetLength(object);
+// The functions below do not ask what the object is: the caller has compared its type with an
+// identifier that is present, so the functions that read the kind are present too.
+
+// Copies a text as UTF-8 into `text`, which has to be empty and is left empty on failure.
+bool readText(const CoreFoundationTable& table, CFTypeRef object, std::string& text) {
+    const CFIndex length = table.stringGetLength(object);
     // Without a byte to stand for what cannot be converted, conversion ends there.
     const auto convertInto = [&](std::uint8_t* buffer, std::size_t size, CFIndex& used) {
         // The call returns how many UTF-16 units it converted; only a count equal to the whole
         // length means the text was converted entirely.
-        return table_.stringGetBytes(object, {0, length}, cfStringEncodingUTF8, 0, 0, buffer,
-                                     static_cast<CFIndex>(size), &used) == length;
+        return table.stringGetBytes(object, {0, length}, cfStringEncodingUTF8, 0, 0, buffer,
+                                    static_cast<CFIndex>(size), &used) == length;
     };
     CFIndex used = 0;
     // A short text converts straight into the stack buffer in a single call.
@@ -173,14 +73,140 @@
     return false;
 }
 
+// Reads a number that is not of floating type. The framework reports false when the value does not
+// fit the signed 64 bits, which is what sends convertNumber on to its floating path.
+std::optional<std::int64_t> readInteger(const CoreFoundationTable& table, CFTypeRef number) {
+    std::int64_t whole = 0;
+    if (table.numberGetValue(number, cfNumberSInt64Type, &whole) == 0) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
+PropertyConversion::PropertyConversion(const CoreFoundationTable& table) : table_(table) {
+    // Without getTypeID no object's kind can be asked, so every identifier stays absent and every
+    // read fails.
+    if (!table.getTypeID) return;
+    text_ = typeID(table.stringGetTypeID, table.stringGetLength && table.stringGetBytes);
+    number_ = typeID(table.numberGetTypeID, table.numberIsFloatType && table.numberGetValue);
+    boolean_ = typeID(table.booleanGetTypeID, table.booleanGetValue);
+    data_ = typeID(table.dataGetTypeID, table.dataGetLength && table.dataGetBytePtr);
+    array_ = typeID(table.arrayGetTypeID, table.arrayGetCount && table.arrayGetValueAtIndex);
+    dictionary_ = typeID(table.dictionaryGetTypeID,
+                         table.dictionaryGetCount && table.dictionaryGetKeysAndValues);
+}
+
+std::optional<PropertyValue> PropertyConversion::value(CFTypeRef object) const {
+    return convert(object, 0);
+}
+
+std::optional<PropertyValue> PropertyConversion::convert(CFTypeRef object, int depth) const {
+    if (!object || !table_.getTypeID) return std::nullopt;
+    const CFTypeID type = table_.getTypeID(object);
+    // Comparing with an absent identifier is false, so a kind whose functions are missing falls
+    // through to absent.
+    if (type == number_) return convertNumber(object);
+    if (type == boolean_) return PropertyValue(table_.booleanGetValue(object) != 0);
+    if (type == data_) return convertData(object);
+    if (type == text_) {
+        std::string converted;
+        if (!readText(table_, object, converted)) return std::nullopt;
+        return PropertyValue(std::move(converted));
+    }
+    // Only containers stop at the limit: value starts at depth 0 and each nesting adds one, so
+    // containers at depths 0 through 15 are read, one at depth 16 is dropped, and a number at
+    // depth 16 is still kept.
+    if (depth == deepest) return std::nullopt;
+    if (type == dictionary_) return convertDictionary(object, depth);
+    if (type == array_) return convertArray(object, depth);
+    return std::nullopt;
+}
+
+std::optional<PropertyValue> PropertyConversion::convertNumber(CFTypeRef number) const {
+    constexpr double bound = 9223372036854775808.0;  // 2 to the 63rd
+    double floating = 0;
+    if (table_.numberIsFloatType(number) != 0) {
+        if (table_.numberGetValue(number, cfNumberDoubleType, &floating) == 0) return std::nullopt;
+        return PropertyValue(floating);
+    }
+    if (const auto whole = readInteger(table_, number)) return PropertyValue(*whole);
+    // Past the signed 64 bits. False here too, where the nearest floating value is not the number
+    // itself; so it is the value that tells whether there is one.
+    table_.numberGetValue(number, cfNumberDoubleType, &floating);
+    // For example, an unsigned number of 2 to the 64th minus one reads as about 1.8e19, past the
+    // bound, and becomes that floating value; a number inside the signed range that still failed
+    // as an integer is absent.
+    if (floating < bound && floating >= -bound) return std::nullopt;
+    return PropertyValue(floating);
+}
+
+PropertyValue PropertyConversion::convertData(CFTypeRef data) const {
+    PropertyValue::Data bytes;
+    const CFIndex length = table_.dataGetLength(data);
+    const auto* const first = reinterpret_cast<const std::byte*>(table_.dataGetBytePtr(data));
+    // An empty data object, or one without a byte pointer, gives an empty byte list rather than
+    // absent.
+    if (first && length > 0) bytes.assign(first, first + length);
+    return PropertyValue(std::move(bytes));
+}
+
+PropertyValue PropertyConversion::convertArray(CFTypeRef array, int depth) const {
+    PropertyValue::Array values;
+    const CFIndex count = table_.arrayGetCount(array);
+    // No more than the count can be kept, so the entries never have to move to larger storage.
+    if (count > 0) values.reserve(static_cast<std::size_t>(count));
+    // Entries that cannot be converted are skipped, so the array can come out shorter than the
+    // count and later entries shift to lower indices.
+    for (CFIndex i = 0; i < count; ++i) {
+        if (auto entry = convert(table_.arrayGetValueAtIndex(array, i), depth + 1))
+            values.push_back(std::move(*entry));
+    }
+    return PropertyValue(std::move(values));
+}
+
+PropertyValue PropertyConversion::convertDictionary(CFTypeRef dictionary, int depth) const {
+    PropertyDictionary entries;
+    const CFIndex count = table_.dictionaryGetCount(dictionary);
+    // A count of zero or less returns before the lists are sized, so a negative count is never
+    // cast to a huge size.
+    if (count <= 0) return PropertyValue(std::move(entries));
+    const auto size = static_cast<std::size_t>(count);
+    // Both lists share one block, the values right behind the keys. It starts out null, so a key
+    // that was left unwritten is skipped.
+    std::array<const void*, 2 * shortCount> shortBlock{};
+    std::vector<const void*> longBlock;
+    if (size > shortCount) longBlock.resize(2 * size);
+    const void** const keys = size > shortCount ? longBlock.data() : shortBlock.data();
+    const void** const values = keys + size;
+    // Keys and values come back in matching order, so index i pairs them.
+    table_.dictionaryGetKeysAndValues(dictionary, keys, values);
+    entries.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!is(keys[i], text_)) continue;
+        auto entry = convert(values[i], depth + 1);
+        if (!entry) continue;
+        // The key is copied last, so that none is copied for a value that is left out.
+        std::string key;
+        if (readText(table_, keys[i], key))
+            entries.push_back({std::move(key), std::move(*entry)});
+    }
+    return PropertyValue(std::move(entries));
+}
+
+std::optional<std::string> PropertyConversion::text(CFTypeRef object) const {
+    std::string text;
+    return copyText(object, text) ? std::optional(std::move(text)) : std::nullopt;
+}
+
+bool PropertyConversion::copyText(CFTypeRef object, std::string& text) const {
+    text.clear();
+    return is(object, text_) && readText(table_, object, text);
+}
+
 std::optional<std::int64_t> PropertyConversion::integer(CFTypeRef object) const {
-    std::int64_t whole = 0;
     // A number of floating type is no integer even when it is whole, such as 3.0.
     if (!is(object, number_) || table_.numberIsFloatType(object) != 0) return std::nullopt;
-    // The conversion reports false when the value does not fit the signed 64 bits, which is what
-    // sends convertNumber on to its floating path.
-    if (table_.numberGetValue(object, cfNumberSInt64Type, &whole) == 0) return std::nullopt;
-    return whole;
+    return readInteger(table_, object);
 }
 
 std::optional<bool> PropertyConversion::boolean(CFTypeRef object) const {
